In the test of the result line, standard output is left redirected into a destroyed buffer if PrintResult throws, so the rest of the test process writes through a dangling pointer. Standard output should be restored however the call ends, with the same lines checked.

TheResultLineShowsErrorsBeyondSinglePrecision points std::cout at the buffer of a local std::ostringstream, calls PrintResult, and puts the former buffer back in the statement after the call. That last statement runs only when PrintResult returns. If it throws, the stack unwinds past it, out is destroyed, and std::cout keeps a pointer to the dead buffer. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process continues in that state. Any later write to std::cout, and the flush at program exit, is then undefined behaviour. One clean failure could turn into a crash that hides its cause.

Take the case with 3 iterations and error 1e-50. When PrintResult returns, the captured text is "3 1e-50\n" and std::cout is restored, both today and afterwards. Suppose PrintResult throws on this case instead. Today former is lost and std::cout refers to the destroyed out. With the restoration in a destructor, former is back in place before the captured stream goes away, and the test simply reports the exception.

I prefer a small class in the anonymous namespace to a try block around the call, because a catch and rethrow would need the restoring statement twice. TSilence in MLP/RunReport.h also restores the streams in its destructor, but it discards what is written, and this test has to read it. The order of events inside the class matters: text must be constructed before the constructor uses its buffer, so it is declared before former. The destructor body runs before either member is destroyed, so std::cout never refers to a dead stream.

The comparison should still happen after std::cout is restored, as it does now, so that nothing written while reporting a mismatch lands in the captured text. For that reason the capture gets its own inner scope, and the text is copied out before the scope closes. The seven cases and their expected lines stay as they are, and they already pin down the normal path. I add no case that forces a throw, since nothing in these inputs gives PrintResult a reason to do so.

@@ -33,6 +33,19 @@
     std::string name;
     bool answer;
     std::vector<std::string>* log;
+};
+
+// Collects what goes to standard output while it lives; the former buffer
+// comes back however the scope is left, also by an exception.
+class TCapturedOutput {
+public:
+    TCapturedOutput() : former(std::cout.rdbuf(text.rdbuf())) {}
+    ~TCapturedOutput() { std::cout.rdbuf(former); }
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text;  // before former, whose initializer uses it
+    std::streambuf* former;
 };
 
 }  // namespace
@@ -133,10 +146,12 @@
         {6, 1.0e-40, "6 9.99995e-41\n"},                // a subnormal float: still single precision
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        std::streambuf* former = std::cout.rdbuf(out.rdbuf());
-        PrintResult(c.iterations, c.error);
-        std::cout.rdbuf(former);
-        EXPECT_EQ(out.str(), c.line) << c.error;
+        std::string printed;
+        {
+            TCapturedOutput captured;
+            PrintResult(c.iterations, c.error);
+            printed = captured.Text();
+        }
+        EXPECT_EQ(printed, c.line) << c.error;
     }
 }
